The crossfade at a recorded loop's seam always uses straight-line gains. That suits material that matches on both sides, but where the overhang and the start carry unrelated sound, such as noise, cymbals or ambience, the level dips by about 3 dB in the middle of the seam on every pass. Let users choose an equal-power fade for finished loop recordings by setting `loopFadeShape` to `equalPower` in the program's settings section. A changed setting should apply from the next finished recording without a restart. Without the setting, or with any other value, recordings must come out exactly as they do today.

The finishing step fades the start of a loop recording in and its end out, then adds the overhang past the loop onto the loop's beginning. Both fades run over `fade` samples, which is `samplesPerBar / 32`, and both move `gain` by a constant `1.0f / (float) fade` per sample. When the recording begins at 0 and the overhang is as long as the fade, the falling tail lands on the rising start, so the two fades together form a crossfade.

Straight-line gains sum to 1 at each point of that crossfade. This is correct when both sides carry the same signal, because the amplitudes then add. When the sides are unrelated, their powers add instead, and the sum of the squared gains falls to 0.5 at the midpoint. That is a dip of about 3 dB, and a loop repeats it on every pass. The present code offers no way round it, since the ramp is written directly into the two loops.

Take the case that the comment in the code already uses: a loop of 96000, 99000 samples recorded, a start of 0 and a fade of 3000. Sample 1500 is multiplied by about 0.5 and so is sample 97500, which is then added onto sample 1500. If both sides are independent noise with an RMS of 0.2, the result there has an RMS of about 0.141. With equal-power gains both factors are about 0.7071, their squares sum to 1, and the RMS stays at 0.2.

The opposite case explains why this has to be a choice and not a new default. If both places hold a steady value of 0.5, the linear fades give 0.5 at sample 1500, while equal-power fades give about 0.707. Sustained, matching material would therefore bulge by up to 3 dB. Existing users also rely on the current result, so linear stays the default, and any value that is not recognised means linear too.

For the option itself I use a key in the program's settings section. The shared data object that this class already holds offers `readSettingsProperty`, which reads one key under the settings lock without keeping the section. A parameter on `start` would need a different declaration and would push the decision onto the player, although it is a matter of user preference. The key is `loopFadeShape`. Its value is trimmed and compared without regard to case, so a hand-edited settings file is treated leniently.

When the key is read matters as much as where it is stored. `start` takes a snapshot of the positions into atomics and may be called by the audio thread. Reading a setting takes a lock and can read a file, so it must not happen there. I read it in `finish`, on the helper's own thread, and a short comment in `start` records why the shape is missing from the snapshot. One consequence is that a setting changed between the request and the finish applies to that recording, which seems harmless to me.

Within `finish`, the read belongs before the block that takes the exclusive scope and the clip's lock. A slow settings read then never prolongs the time for which the clip is busy, and the settings lock is never requested while the clip's lock is held. The read happens once per run, so both channels always get the same shape, and a new value takes effect with the next finished recording.

The two fade loops differ only in their first sample, their starting value and their direction. Both now need the same shaping, so I move them into one file-local function, `applyFade`, which walks a linear position and asks `fadeGain` for the gain at that position. For the linear shape, `fadeGain` returns the position itself. The rising fade still starts at 0 and accumulates the same step, and the falling fade starts at 1 and adds the negated step, which is the same floating-point operation as the subtraction used today. Default recordings therefore keep their present sample values.

For equal power the gain is `std::sin` of the position times half pi. The falling position is one minus the rising position at the same offset, so the falling gain is the cosine of the rising angle and the squares sum to 1, apart from rounding. A fade of 4 samples makes this easy to check by hand. Rising gains go from 0, 0.25, 0.5, 0.75 to about 0, 0.383, 0.707, 0.924, and falling gains go from 1, 0.75, 0.5, 0.25 to about 1, 0.924, 0.707, 0.383.

The edge cases around the loops carry over. `applyFade` keeps the check that an index lies between 0 and the buffer's length, so a start offset or a recorded end that puts part of a fade outside the audio is still handled. The call sites stay behind the condition that the buffer is not marked clear and that `fade` is above 0, so the division by the fade length is never a division by zero. Accumulated rounding can leave the falling position a hair off its ideal value, and the sine barely changes for that.

I considered making the fade length adjustable as well and decided against it. The crossfade only works when the fade matches the overhang, and the player that supplies the recorded length probably aims for the present length. A longer or shorter fade would shift the falling part away from the rising part and create a new dip if longer or a bulge if shorter. Shape can vary independently of the overhang, whereas length cannot.

A test should finish the same constant recording without the key and with `equalPower`, and compare the seam. With an overhang of one fade and a start of 0, the midpoint should be about 1 times the constant by default and about 1.414 times with the option, while samples between the fades stay untouched. A further case should set an unknown value and expect the default result. Such a test has to restore the setting afterwards, because the section is shared by the whole process.

@@ -3,11 +3,62 @@
  * positions into atomics and wakes the thread; run then calls finish, broadcasts and lowers busy
  * last. Busy admits one run at a time, and comparing the two serials tells a run that it was
  * cancelled after it was asked for.
+ *
+ * The key "loopFadeShape" of the program's settings section chooses how the recording's ends are
+ * faded: "equalPower" for material that differs on the two sides of the seam, anything else (or no
+ * key) for straight lines.
  */
 #include "sampler/LoopRecordHelper.h"
 
 #include "framework/MySharedData.h"
 #include "sampler/AudioClip.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr const char* fadeShapeKey = "loopFadeShape";
+constexpr const char* equalPowerValue = "equalPower";
+
+// How the gain moves between 0 and 1 within a fade.
+enum class FadeShape
+{
+    // The two gains of a crossfade add up to 1: the level holds where both sides carry the same
+    // signal, and dips by 3 dB in the middle where they are unrelated.
+    linear,
+    // The squares of the two gains add up to 1: the level holds where the sides are unrelated, and
+    // rises by up to 3 dB where they carry the same signal.
+    equalPower
+};
+
+// Takes the settings lock and may read the section's file, so never call it on the audio thread or
+// with the clip locked.
+FadeShape readFadeShape (MySharedData& shared)
+{
+    const auto value = shared.readSettingsProperty (MySharedData::getProgramSectionName(), fadeShapeKey);
+    return value.toString().trim().equalsIgnoreCase (equalPowerValue) ? FadeShape::equalPower
+                                                                      : FadeShape::linear;
+}
+
+// The gain at a position within a fade, where 0 is silent and 1 is full level.
+float fadeGain (float position, FadeShape shape) noexcept
+{
+    if (shape == FadeShape::equalPower)
+        return std::sin (position * juce::MathConstants<float>::halfPi);
+    return position;
+}
+
+// Fades the samples from first to first + fade - 1, leaving out those outside the audio. The fade
+// must be longer than 0.
+void applyFade (float* data, int length, int first, int fade, bool rising, FadeShape shape) noexcept
+{
+    const float step = (rising ? 1.0f : -1.0f) / (float) fade;
+    float position = rising ? 0.0f : 1.0f;
+    for (int i = first; i < first + fade; ++i, position += step)
+        if (i >= 0 && i < length)
+            data[i] *= fadeGain (position, shape);
+}
+} // namespace
 
 LoopRecordHelper::LoopRecordHelper (LoopRecordOwner& ownerToUse)
     : juce::Thread ("Record helper thread"), owner (ownerToUse), sharedData (MySharedData::getInstance())
@@ -33,6 +84,7 @@
     fadeInStart.store (owner.getRecordStartOffset());
     recordedLength.store ((int) owner.getWritePosition());
     loopLength.store (newLoopLength);
+    // The fade shape is not taken here: reading a setting locks, so finish does it on its own thread.
     // Raised after the positions are stored, since the thread reads them as soon as it sees this
     // flag.
     workPending.store (true);
@@ -77,6 +129,9 @@
     const int recorded = recordedLength.load();
     const int loop = juce::jmax (0, loopLength.load());
     const int start = fadeInStart.load();
+    // Read for each run, so that a changed setting applies to the next recording, and before the clip
+    // is locked, so that a slow read holds up nobody.
+    const auto shape = readFadeShape (*sharedData);
 
     {
         // One writer at a time: clearing the clip takes the same lock, and a cancelled run writes nothing.
@@ -95,21 +150,15 @@
 
             if (! markedClear && fade > 0)
             {
-                float gain = 0.0f;
-                for (int i = start; i < start + fade; ++i, gain += 1.0f / (float) fade)
-                    if (i >= 0 && i < length)
-                        data[i] *= gain;
-
+                applyFade (data, length, start, fade, true, shape);
                 // The fade-out covers the end of the whole recording, overhang included.
-                gain = 1.0f;
-                for (int i = recorded - fade; i < recorded; ++i, gain -= 1.0f / (float) fade)
-                    if (i >= 0 && i < length)
-                        data[i] *= gain;
+                applyFade (data, length, recorded - fade, fade, false, shape);
             }
 
             // With a loop of 96000 and 99000 recorded, samples 96000 to 98999 are added onto 0 to
             // 2998 and 2999. If the recording began at 0 and the fade is 3000, the falling tail
-            // meets the rising start as a crossfade.
+            // meets the rising start as a crossfade. Halfway through it both gains are 0.5 with
+            // linear fades and about 0.707 with equal-power ones.
             const int overhang = juce::jmin (recorded, length) - loop;
             if (overhang > 0)
             {
